The space screen says the same things several times over. The list of header actions is written out once to show or hide them and again to choose which one takes the keyboard focus. The 44-point side margin stands in three layouts, and the results page's 14-point gap is repeated in the scrolling code with a note to change both together. The scope cards and header buttons also repeat their construction code. Each of these should be stated once, so that a later change cannot leave two places disagreeing. What the screen shows and does must stay exactly the same.

The screen works correctly today, so what I am after is its repetition, and in particular the repetition that has to be kept in step by hand. The clearest case is in the scrolling code: `ensureWidgetVisible(breadcrumb_, 0, 14)` carries a comment saying that 14 is the spacing of the results stack in `makeResults()` and that the two must change together. A comment like that is a request the compiler cannot enforce, so a named constant should replace it.

The side margin has the same weakness without even a comment. The header row, the intro column and the results stack each write 44 for left and right. These values line the title up with the cards and the list below it, and if someone widens only one of them the page looks crooked. I give the margin one name, `kSideMargin`, and use it in all three places. The top and bottom margins, such as 8 and 22, stay as literals because each belongs to its own layout.

In the action code, five `setVisible()` calls decide which buttons appear, and a few lines later the same five pointers are listed again in header order to find a button for the focus. A sixth action would need a line in both. If it were left out of the second list, nothing would fail at build time, but a keyboard user could lose the focus into the page even though a suitable button is shown. That is the omission I most want to rule out.

I therefore pair each button with its visibility in one local array, `offers`, in header order. The first loop applies the visibility and the second one walks the same array for the focus. I keep the array local because it is only meaningful for the current scan state, and because turning it into a member would mean touching the class declaration for no gain.

Two details in that function must survive. The test for whether the focus is on an action stays before the visibility changes, since hiding the focused button moves the focus. The second loop also still asks `isVisible()` rather than reading the `shown` value of the array. The two differ when an ancestor is hidden: a button told to be visible inside a hidden parent reports false, and today such a button does not receive the focus. Reading `shown` would quietly change that.

Take a folder scan stopped from the keyboard that leaves a tree, with `scanning` false, `scanned` true and `lastScanWasWholeDisk()` false. The present lines hide the stop button, show the whole-disk, other-folder and report buttons, and keep the rescan button hidden. The focus search then skips `stopButton_` and settles on `wholeDiskButton_`. With the array the shown values are false, true, false, true, true in the same order, so the same three buttons appear and `wholeDiskButton_` again takes the focus.

If the stopped scan covered the whole disk instead, the values become false, false, true, true, true, and `rescanButton_` is the first visible action, as it is now. The one difference in evaluation is that `lastScanWasWholeDisk()` is read once on every call, where the present conditions read it only when `scanned` is true, and then twice. It is a const getter returning a bool on the model, so I expect no effect from that.

The buttons themselves are built through a lambda that calls a free function whose only work is to pass its arguments to the `OV3Button` constructor with `false` for full width. With one caller, that function is an extra hop, so I construct the button directly in the lambda. Four of the five calls also pass the ghost style, which makes it a natural default. Only the whole-disk button then names a style, and its being the primary action stands out.

Every button's action is a small closure that calls one model method without arguments, and both intro cards do the same. I pass the method itself, as in `&SpaceScreenModel::scanWholeDisk`, and let `calling()` make the closure. It captures the model by reference where the present closures capture the screen and go through `model_`. The screen fills `model_` in its initialiser list before it builds any widget and, as far as I can tell, never replaces it, so both routes reach the same object. `calling()` returns the closure itself and not a `std::function`, so the card and button constructors convert it just as they convert the present lambdas.

The two scope cards are wrapped in identical `addWidget` calls with a stretch of 1 and `cards` as the parent. A local `addCard` keeps those two facts in one place and leaves each call with only what differs: the orb, the symbol, the texts and the method. The Polish texts stay as they are, although the second card's description is split differently across source lines. Adjacent literals are concatenated, so the resulting string is the same.

For the layouts I add a small template, `layoutOn`, which creates a box layout on a holder and sets its margins and spacing. It replaces the same two or three statements in the constructor, the header actions, the intro, the results and the two free functions above them. I considered separate functions for rows and columns, but their bodies would be identical apart from the type. `OV3HeadRowLayout` does not go through it, because its constructor takes the heading, the actions and its own measures.

The template always sets a spacing, while `note()` and `bounded()` leave it at the style's default today, so I checked that passing 0 is harmless there. The row in `note()` holds a single widget, so there is nothing to space. The row in `bounded()` holds the content and a stretch, and Qt's box layout treats a spacer item as empty and puts no spacing beside it. With a holder 1600 wide the content still gets 1400 and the spacer 200, and with a holder 1000 wide the content gets all of it, both as the existing comment promises.

I leave the creation of the usage card, path row, search bar and folder list as it is. A generic function could create each one from its member's type, but that would hide which class is made and save very little. The five button members stay as well, since the visibility conditions refer to the buttons by name.

Existing view tests read `showsIntro()` and scroll through `scrollArea()`, and neither function changes. Beyond those, a test worth having focuses the stop button during a scan, ends the scan with a tree left, and expects the focus on the whole-disk button after a folder scan and on the rescan button after a whole-disk one. A second one could open a folder from far down the list and check that the path row sits in the viewport with a gap equal to the results stack's spacing above it. Both should pass before and after this work, which is the property a refactoring like this has to show.

@@ -42,27 +42,42 @@
 const QString kNote = QStringLiteral("Niczego nie usuwamy bez Twojej wiedzy. Znika tylko to, co "
                                      "sam zaznaczysz, i zawsze przez Kosz.");
 
+// At both sides of the header and of the two pages, so that their contents line up.
+constexpr int kSideMargin = 44;
+
+// Between the parts of the results page, and kept above the path when it is scrolled into view.
+constexpr int kResultsSpacing = 14;
+
+// What a button of this screen does: one call to the model.
+using ModelAction = void (SpaceScreenModel::*)();
+
+auto calling(SpaceScreenModel& model, ModelAction action)
+{
+    return [&model, action] { (model.*action)(); };
+}
+
+// A new box layout of the given type, set on the holder.
+template <typename Layout> Layout* layoutOn(QWidget* holder, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(holder);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QWidget* note(QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(4, 0, 4, 0);
+    auto* row = layoutOn<QHBoxLayout>(holder, { 4, 0, 4, 0 }, 0);
     row->addWidget(new OV3TextBlock(kNote, OV3Fonts::system(13), OV3::Palette::ink2(), holder));
     return holder;
 }
 
-OV3Button* actionButton(const QString& title, const QString& symbol, OV3ButtonStyleKind kind,
-    std::function<void()> action, QWidget* parent)
-{
-    return new OV3Button(title, symbol, kind, false, std::move(action), parent);
-}
-
 // Content at most 1400 wide, kept at the leading edge.
 QWidget* bounded(QWidget* content, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = layoutOn<QHBoxLayout>(holder, {}, 0);
     content->setMaximumWidth(1400);
     row->addWidget(content, 1);
     // The content has the one stretch factor, so it takes the width up to its maximum and this
@@ -78,9 +93,7 @@
     , model_(std::make_unique<SpaceScreenModel>(app, std::move(services)))
 {
     setObjectName(QStringLiteral("screen-space"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = layoutOn<QVBoxLayout>(this, {}, 0);
     column->addWidget(makeHeader());
     pages_ = new QStackedWidget(this);
     // The order counts: refresh() picks the pages by index, 0 for the intro and 1 for the results.
@@ -120,11 +133,9 @@
         false, header);
     actions_ = new QWidget(header);
     actions_->setObjectName(QStringLiteral("space-header-actions"));
-    actionsRow_ = new QHBoxLayout(actions_);
-    actionsRow_->setContentsMargins(0, 0, 0, 0);
-    actionsRow_->setSpacing(10);
+    actionsRow_ = layoutOn<QHBoxLayout>(actions_, {}, 10);
     auto* row = new OV3HeadRowLayout(head_, actions_, { 16, 24, 10 }, header);
-    row->setContentsMargins(44, 0, 44, 0);
+    row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     // The title keeps its one line beside the actions; narrower, the actions go under it.
     row->setHeadNeed(head_->titleText()->sizeHint().width());
     // Needs actions_ and actionsRow_, made above: the buttons are children of the one and items of
@@ -137,30 +148,24 @@
 {
     intro_ = new QWidget(this);
     intro_->setObjectName(QStringLiteral("space-intro"));
-    auto* column = new QVBoxLayout(intro_);
-    column->setContentsMargins(44, 8, 44, 0);
-    column->setSpacing(16);
+    auto* column = layoutOn<QVBoxLayout>(intro_, { kSideMargin, 8, kSideMargin, 0 }, 16);
     auto* cards = new QWidget(intro_);
-    auto* row = new QHBoxLayout(cards);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto* row = layoutOn<QHBoxLayout>(cards, {}, 16);
     // Both cards are added with a stretch of 1, so they share the row's width evenly.
-    row->addWidget(
-        new SpaceScopeCard(
-            OV3::OrbStyle::cyan, QStringLiteral("folder"), QStringLiteral("Wybrany folder"),
-            QStringLiteral("Na przykład Pobrane, Dokumenty albo folder ze zdjęciami. Szybko i bez "
-                           "dodatkowych zgód."),
-            QStringLiteral("Wybierz folder i sprawdź…"), [this] { model_->chooseFolderInline(); },
-            cards),
-        1);
-    row->addWidget(
-        new SpaceScopeCard(
-            OV3::OrbStyle::brand, QStringLiteral("internaldrive"), QStringLiteral("Cały dysk"),
-            QStringLiteral(
-                "Które foldery zajmują najwięcej miejsca na Macu. Trwa dłużej, chronione "
-                "foldery mogą poprosić o dostęp."),
-            QStringLiteral("Sprawdź cały dysk"), [this] { model_->scanWholeDisk(); }, cards),
-        1);
+    auto addCard = [this, cards, row](auto orb, const QString& symbol, const QString& title,
+                       const QString& text, const QString& button, ModelAction action) {
+        row->addWidget(new SpaceScopeCard(
+                           orb, symbol, title, text, button, calling(*model_, action), cards),
+            1);
+    };
+    addCard(OV3::OrbStyle::cyan, QStringLiteral("folder"), QStringLiteral("Wybrany folder"),
+        QStringLiteral("Na przykład Pobrane, Dokumenty albo folder ze zdjęciami. Szybko i bez "
+                       "dodatkowych zgód."),
+        QStringLiteral("Wybierz folder i sprawdź…"), &SpaceScreenModel::chooseFolderInline);
+    addCard(OV3::OrbStyle::brand, QStringLiteral("internaldrive"), QStringLiteral("Cały dysk"),
+        QStringLiteral("Które foldery zajmują najwięcej miejsca na Macu. Trwa dłużej, chronione "
+                       "foldery mogą poprosić o dostęp."),
+        QStringLiteral("Sprawdź cały dysk"), &SpaceScreenModel::scanWholeDisk);
     column->addWidget(bounded(cards, intro_));
     column->addWidget(bounded(note(intro_), intro_));
     column->addStretch(1);
@@ -173,9 +178,8 @@
     page_->scrollArea()->setObjectName(QStringLiteral("space-results"));
     QWidget* content = page_->content();
     auto* results = new QWidget(content);
-    auto* stack = new QVBoxLayout(results);
-    stack->setContentsMargins(44, 8, 44, 22);
-    stack->setSpacing(14);
+    auto* stack = layoutOn<QVBoxLayout>(
+        results, { kSideMargin, 8, kSideMargin, 22 }, kResultsSpacing);
     banner_ = new FDABanner(
         QStringLiteral(
             "Nie wszystkie foldery zostały sprawdzone. Kliknij „Odblokuj pełny dostęp”, w oknie, "
@@ -256,31 +260,29 @@
     // Made once with the header, before the page below it, so that Tab reads them first; each
     // state of the scan only shows the ones it offers.
     auto add = [this](const QString& name, const QString& title, const QString& symbol,
-                   OV3ButtonStyleKind kind, std::function<void()> action) {
+                   ModelAction action, OV3ButtonStyleKind kind = OV3ButtonStyleKind::ghost()) {
         // actions_ is the parent of the buttons, which is what lets showActions() tell by
         // isAncestorOf() whether the focus is on one of them.
-        auto* button = actionButton(title, symbol, kind, std::move(action), actions_);
+        auto* button
+            = new OV3Button(title, symbol, kind, false, calling(*model_, action), actions_);
         button->setObjectName(name);
         button->hide();
         actionsRow_->addWidget(button);
         return button;
     };
     stopButton_ = add(QStringLiteral("space-stop"), QStringLiteral("Zatrzymaj"),
-        QStringLiteral("stop.fill"), OV3ButtonStyleKind::ghost(), [this] { model_->cancelScan(); });
+        QStringLiteral("stop.fill"), &SpaceScreenModel::cancelScan);
     wholeDiskButton_ = add(QStringLiteral("space-whole-disk"), QStringLiteral("Sprawdź cały dysk"),
-        QStringLiteral("internaldrive"), OV3ButtonStyleKind::primary(OV3::Theme::space),
-        [this] { model_->scanWholeDisk(); });
+        QStringLiteral("internaldrive"), &SpaceScreenModel::scanWholeDisk,
+        OV3ButtonStyleKind::primary(OV3::Theme::space));
     // After a whole-disk scan the offer to check the whole disk goes, and this brings the
     // figures up to date again.
     rescanButton_ = add(QStringLiteral("space-rescan"), QStringLiteral("Skanuj ponownie"),
-        QStringLiteral("arrow.clockwise"), OV3ButtonStyleKind::ghost(),
-        [this] { model_->scanWholeDisk(); });
+        QStringLiteral("arrow.clockwise"), &SpaceScreenModel::scanWholeDisk);
     otherFolderButton_ = add(QStringLiteral("space-other-folder"), QStringLiteral("Inny folder…"),
-        QStringLiteral("folder"), OV3ButtonStyleKind::ghost(),
-        [this] { model_->chooseFolderInline(); });
+        QStringLiteral("folder"), &SpaceScreenModel::chooseFolderInline);
     reportButton_ = add(QStringLiteral("space-report"), QStringLiteral("Zapisz raport"),
-        QStringLiteral("square.and.arrow.up"), OV3ButtonStyleKind::ghost(),
-        [this] { model_->exportReport(); });
+        QStringLiteral("square.and.arrow.up"), &SpaceScreenModel::exportReport);
     ovInstantTooltip(reportButton_, QStringLiteral("Raport o zajętości dysku"),
         QStringLiteral("Zapisuje na Biurku stronę z mapą folderów: prostokąty pokazują rozmiar, "
                        "można wchodzić do środka. Otworzy się w przeglądarce."),
@@ -301,22 +303,30 @@
     // and the answer would be lost.
     QWidget* const focused = QApplication::focusWidget();
     const bool onAnAction = focused && actions_->isAncestorOf(focused);
-    stopButton_->setVisible(scanning);
-    // This one and the rescan button exclude each other; both start a whole-disk scan.
-    wholeDiskButton_->setVisible(scanned && !model_->lastScanWasWholeDisk());
-    rescanButton_->setVisible(scanned && model_->lastScanWasWholeDisk());
-    otherFolderButton_->setVisible(scanned);
-    reportButton_->setVisible(scanned);
+    const bool wholeDisk = model_->lastScanWasWholeDisk();
+    // In header order, which is also the order in which the focus is offered below.
+    const struct {
+        OV3Button* button;
+        bool shown;
+    } offers[] = {
+        { stopButton_, scanning },
+        // These two exclude each other; both start a whole-disk scan.
+        { wholeDiskButton_, scanned && !wholeDisk },
+        { rescanButton_, scanned && wholeDisk },
+        { otherFolderButton_, scanned },
+        { reportButton_, scanned },
+    };
+    for (const auto& offer : offers)
+        offer.button->setVisible(offer.shown);
     // An action that goes while the keyboard is on it would pass the focus on forward, past
     // the actions that came before it, into the page: the first action shown takes it.
     if (!onAnAction || focused->isVisible())
         return;
-    // The list is in header order. If Zatrzymaj is pressed from the keyboard during a folder scan
-    // and a tree is left, stopButton_ goes and wholeDiskButton_ takes the focus.
-    for (OV3Button* action :
-        { stopButton_, wholeDiskButton_, rescanButton_, otherFolderButton_, reportButton_ }) {
-        if (action->isVisible()) {
-            action->setFocus(Qt::TabFocusReason);
+    // If Zatrzymaj is pressed from the keyboard during a folder scan and a tree is left,
+    // stopButton_ goes and wholeDiskButton_ takes the focus.
+    for (const auto& offer : offers) {
+        if (offer.button->isVisible()) {
+            offer.button->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -360,6 +370,5 @@
     // have changed: it is measured once they are laid out. Nothing scrolls while the path and
     // the gap above it are in view already.
     page_->content()->layout()->activate();
-    // 14 is the spacing set on the results stack in makeResults(); change the two together.
-    scrollArea()->ensureWidgetVisible(breadcrumb_, 0, 14);
-}
+    scrollArea()->ensureWidgetVisible(breadcrumb_, 0, kResultsSpacing);
+}
